In the conditions tree the keyboard choice is hard to use once the tree is large. Up and Down step through every box, the choice can leave the visible part without the view following, a click does not pick a box, and a redraw after members change can leave the choice on another condition. Let Left and Right go to the containing board and its first member, Ctrl+Up and Ctrl+Down to neighbouring members of the same board, Home and End to the first and last box. Keys should keep the choice in view, a left click should pick without scrolling, and a redraw should keep the chosen condition while it is still drawn.

The drawing keeps one keyboard choice, scelta_, an index into caselle_. Today keyPressEvent moves it in only two ways: Key_Up subtracts one and Key_Down adds one, in the order of the list. Return and Enter emit Scelta for that box, and every other key goes to QWidget::keyPressEvent. That is enough for a handful of boxes, but a board can hold up to 999 members and boards can be nested, so the list can become very long.

The first problem is that the keys ignore the structure that the window draws. Take a root whose members are a board A, holding leaves a1 and a2, and then a leaf B. The list is root, A, a1, a2, B, with indexes 0 to 4. With the choice on A, reaching B takes three presses of Key_Down, and it would take a hundred more if A held a hundred more leaves. No key leads from a2 to its own board.

The second problem is the view. After an arrow key the handler only calls update(), which repaints the dotted frame wherever it now is. The area sits inside ScrollAlbero, and nothing in the handler asks that scroll area to follow, so the frame can walk out of the visible part. Enter then opens a condition that the user cannot see.

The third problem is in Disegna. With cancella it clears caselle_, lays the tree out again and then only clamps scelta_ to the new size. The board window calls Disegna(true) on an open tree, probably after its members change. If the choice is on B at index 4 and A gains a leaf a3, the new order is root, A, a1, a2, a3, B. The present clamp leaves 4, which is now a3, and the next Enter opens the wrong condition.

There is also a small fault at the edge. With no boxes n is 0, so Key_Down computes std::min(-1, 1) and stores -1. Enter then finds -1 below 0 and indexes the empty vector with -1 converted to std::size_t. This needs a key press before ImpostaOggetto has supplied a tree, so it is unlikely, but the comment beside Enter assumes that the choice is 0 in that state. I want the new movement code to make that assumption true.

For the tree movements I need the parent, the first member and the neighbouring members of a box. I could store a parent index in TAObj, but that struct is declared in the header and the window exposes its boxes through Caselle(), so I prefer not to widen it. The positions already carry what I need: a board comes before everything nested in it, and each level stands further right. The x of a box therefore gives its level, and three small functions over caselle_ can walk the tree by index.

IndiceContenitore goes back to the nearest earlier box with a smaller x. From a2 at index 3 it passes a1, which has the same x, and stops at A, index 1. IndicePrimoMembro looks only at the next box and accepts it if it stands further right, so A gives a1 while a leaf or an empty board gives itself. IndiceFratello steps in either direction past deeper boxes, returns the first one with an equal x, and gives up at a smaller x or at the end of the list. From A with a step of 1 it passes a1 and a2 and returns B, index 4, where Ctrl+Down today gives a1, index 2.

Plain Up and Down keep their present meaning, because walking the boxes in order is what users know and it still reaches every box. Ctrl is the natural modifier for the wider step, although it means that Ctrl+Up and Ctrl+Down stop behaving like the plain keys. Left and Right are passed on today, and the scroll area probably uses them to scroll sideways. They now belong to the tree, which costs little because the view follows the choice. Page Up and Page Down still go to the default branch, so they remain as they are.

The movement itself goes through two helpers in AreaAlbero. Scegli returns at once when there are no boxes; otherwise it clamps the index, stores it and repaints. The key handler can therefore pass scelta_ - 1 or n - 1 without its own bounds checks, and an empty tree keeps the choice at 0, which makes the existing Enter check sound. A key with nowhere to go, such as Left on the root, passes the same index and still brings the box back into view, which is useful after scrolling away with the mouse.

Sposta calls Scegli and then QScrollArea::ensureVisible on the centre of the box, with half its size plus the drawing's own XInizio and YInizio as margins. Consider a root with forty leaves and a viewport 300 pixels high, scrolled to the top. The box at index 31 has y 620 and height 16, so its centre is at 627 and the vertical margin is 28. Today moving the choice there leaves the scroll value at 0 and the box out of sight. With the new code the value becomes 355, and the box is visible with 19 pixels below it.

A left press on a box should also set the choice, since otherwise the next arrow key continues from somewhere the user is no longer looking. I deliberately call Scegli here and not Sposta. If the press scrolled a half-visible box fully into view, the drawing would shift under the pointer, and the second click of a double-click could land on another box or on none. A press that misses every box, or that uses another button, goes to QWidget::mousePressEvent as before.

In Disegna I remember the condition pointer of the chosen box before clearing and look for it in the new list afterwards. For the a3 example this moves scelta_ from 4 to 5, so the choice stays on B. If the pointer is not found, the present clamp still applies, so 5 with 3 boxes still becomes 2. The remembered condition may already have been destroyed, so I only compare its address and never dereference it. A new condition could in theory reuse that address, and the choice would then land on that new box, which is harmless.

I leave the scroll position alone in Disegna. A redraw can happen while the user is working in the board window, and a view that jumps on its own would be more annoying than helpful; the next key press shows the choice anyway. The file already uses std::max, std::min and std::clamp without including <algorithm>, so I include it together with QScrollArea, now that std::find_if joins them and ensureVisible is called directly.

A test can build the root, A, a1, a2, B tree, send keys to the widget named Albero, press Enter and check which condition Scelta carries. It should cover Left from a2, Right on A and on a leaf, Ctrl+Down from A and from B, Home and End, and plain Down as it is now. Further cases are a click followed by Enter, a member added to A before Disegna(true) with B chosen, and Down then Enter on a window without a tree, which must emit nothing. The scroll check needs the window shown at a fixed small size, so that the scroll bars have a real range.

@@ -3,7 +3,10 @@
  * one box per condition, and the lines joining them, to caselle_ and linee_. The friend AreaAlbero
  * reads those lists to paint, to hit-test and to move the keyboard choice. ImpostaOggetto sets the
  * root and the highlighted board and then lays the tree out from a blank area. A double-click or
- * Enter emits Scelta with the box's condition.
+ * Enter emits Scelta with the box's condition. The keyboard choice moves box by box with Up and
+ * Down, between the members of one board with Ctrl+Up and Ctrl+Down, to the containing board with
+ * Left, to the first member with Right, and to the first and last box with Home and End. The view
+ * scrolls after it. A click also sets the choice, without scrolling.
  */
 #include "ui/conditions/TFrmAlbero.h"
 
@@ -11,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <algorithm>
 
 #include "core/conditions/TQuadro.h"
 #include "ui/controls/Guida.h"
@@ -20,6 +25,41 @@
 namespace {
 
 const QColor ColoreEvidenziato(0x00, 0x80, 0xFF);  // the highlight blue
+
+// The boxes stand in the order Disponi adds them: a board, then everything nested in it, each
+// level further right. So the x of a box gives its level, and the tree can be walked by index.
+int XCasella(const std::vector<TAObj>& caselle, int indice) {
+    return caselle[static_cast<std::size_t>(indice)].rettangolo.x();
+}
+
+// The board that holds the box: the nearest earlier box further left. The root gives itself.
+int IndiceContenitore(const std::vector<TAObj>& caselle, int indice) {
+    for (int i = indice - 1; i >= 0; --i) {
+        if (XCasella(caselle, i) < XCasella(caselle, indice)) return i;
+    }
+    return indice;
+}
+
+// The first member of the box: the next box, if it is further right. A box without members gives
+// itself.
+int IndicePrimoMembro(const std::vector<TAObj>& caselle, int indice) {
+    const int prossima = indice + 1;
+    const bool membro = prossima < static_cast<int>(caselle.size()) &&
+                        XCasella(caselle, prossima) > XCasella(caselle, indice);
+    return membro ? prossima : indice;
+}
+
+// The next (passo 1) or previous (passo -1) member of the same board, passing over the boxes
+// nested in between. The last or first member gives itself.
+int IndiceFratello(const std::vector<TAObj>& caselle, int indice, int passo) {
+    const int n = static_cast<int>(caselle.size());
+    for (int i = indice + passo; i >= 0 && i < n; i += passo) {
+        const int scarto = XCasella(caselle, i) - XCasella(caselle, indice);
+        if (scarto == 0) return i;
+        if (scarto < 0) break;  // out of the board
+    }
+    return indice;
+}
 
 }  // namespace
 
@@ -63,15 +103,32 @@
             }
         }
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        const TAObj* c = e->button() == Qt::LeftButton ? albero_.CasellaIn(e->position().toPoint()) : nullptr;
+        if (c == nullptr) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // No scrolling here: the box must stay under the pointer for the second click.
+        Scegli(static_cast<int>(c - albero_.caselle_.data()));
+    }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         // A click that misses every box does nothing.
         if (const TAObj* c = albero_.CasellaIn(e->position().toPoint())) emit albero_.Scelta(*c->condizione);
     }
     void keyPressEvent(QKeyEvent* e) override {
         const int n = static_cast<int>(albero_.caselle_.size());
+        const auto& caselle = albero_.caselle_;
+        // With Ctrl, Up and Down stay among the members of one board.
+        const bool fratelli = e->modifiers().testFlag(Qt::ControlModifier);
+        int indice = albero_.scelta_;
         switch (e->key()) {
-            case Qt::Key_Up: albero_.scelta_ = std::max(0, albero_.scelta_ - 1); break;
-            case Qt::Key_Down: albero_.scelta_ = std::min(n - 1, albero_.scelta_ + 1); break;
+            case Qt::Key_Up: indice = fratelli ? IndiceFratello(caselle, indice, -1) : indice - 1; break;
+            case Qt::Key_Down: indice = fratelli ? IndiceFratello(caselle, indice, 1) : indice + 1; break;
+            case Qt::Key_Left: indice = IndiceContenitore(caselle, indice); break;
+            case Qt::Key_Right: indice = IndicePrimoMembro(caselle, indice); break;
+            case Qt::Key_Home: indice = 0; break;
+            case Qt::Key_End: indice = n - 1; break;
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 // With no boxes, scelta_ 0 is not below n 0, so nothing is emitted.
@@ -79,11 +136,28 @@
                 return;
             default: QWidget::keyPressEvent(e); return;
         }
-        // Only the arrow keys get here, and the repaint moves the focus frame.
+        // Only the keys that move the choice get here.
+        Sposta(indice);
+    }
+
+  private:
+    // Makes the box at indice the keyboard choice; an index past either end gives the first or
+    // last box. With no boxes the choice stays as it is. The repaint moves the focus frame.
+    void Scegli(int indice) {
+        if (albero_.caselle_.empty()) return;
+        albero_.scelta_ = std::clamp(indice, 0, static_cast<int>(albero_.caselle_.size()) - 1);
         update();
     }
-
-  private:
+    // Scegli, then scrolls until the whole box and the drawing's margin around it are in view.
+    void Sposta(int indice) {
+        if (albero_.caselle_.empty()) return;
+        Scegli(indice);
+        const QRect r = albero_.caselle_[static_cast<std::size_t>(albero_.scelta_)].rettangolo;
+        albero_.ui->ScrollAlbero->ensureVisible(r.center().x(), r.center().y(),
+                                                r.width() / 2 + TFrmAlbero::XInizio,
+                                                r.height() / 2 + TFrmAlbero::YInizio);
+    }
+
     TFrmAlbero& albero_;
 };
 
@@ -129,6 +203,9 @@
 }
 
 void TFrmAlbero::Disegna(bool cancella) {
+    // The chosen condition may no longer exist, so its address is only compared, never followed.
+    const auto indice = static_cast<std::size_t>(scelta_);
+    const ludo::TCondizione* condizioneScelta = indice < caselle_.size() ? caselle_[indice].condizione : nullptr;
     if (cancella) {
         caselle_.clear();
         linee_.clear();
@@ -141,7 +218,13 @@
     // The area covers every box plus an XInizio and YInizio margin, so the scroll area can reach
     // them all.
     area_->resize(tutto.right() + XInizio, tutto.bottom() + YInizio);
-    // Keeps the keyboard choice within the boxes: with 3 boxes, 5 becomes 2; with none, 0.
+    // The keyboard choice follows its condition when boxes come or go before it.
+    const auto trovata = std::find_if(caselle_.begin(), caselle_.end(), [condizioneScelta](const TAObj& c) {
+        return c.condizione == condizioneScelta;
+    });
+    if (trovata != caselle_.end()) scelta_ = static_cast<int>(trovata - caselle_.begin());
+    // If the condition is gone the index stays, within the boxes: with 3 boxes, 5 becomes 2; with
+    // none, 0.
     scelta_ = std::clamp(scelta_, 0, std::max(0, static_cast<int>(caselle_.size()) - 1));
     area_->update();
 }
